Several compiler tests in the expression unit test repeat the same bookkeeping by hand. They compile a text, keep the raw record pointer, and must remember to free it as the last step. That repetition hides what each test checks, and a test that stops early skips its own cleanup. Tests that only need a compiled expression to work with should get one whose release is tied to the scope that uses it. All present checks must stay, including the one that freeing an expression clears the caller's pointer.

Four tests in this file share one pattern: AssignExpr gives a raw ExprRecord*, the test works with it, and FreeExpr is called at the end. AssignExprClearsAnEarlierCompilerErrorOnly does this twice with the same variable, EvaluationAllocatesNothingAfterTheFirst does it once per text in a loop, ResultsLiveWhereTheRecordPoints does it for c and for n, and AFullPoolGivesAnEmptyTextNotStrayBytes does it once. None of these tests is mainly about freeing. The calls are upkeep that the reader has to separate from the checks.

The cost is mostly readability, and I should not overstate the rest. InstallExpressionEngine promises that expressions still compiled when the engine ends are freed then, so a forgotten FreeExpr is not a lasting leak. Still, the manual call is skipped when an ASSERT added between compiling and freeing fails, or when an evaluation throws. A cleanup that depends on reaching the last line of a test is fragile, and the next test copied from one of these inherits that weakness.

The natural tool is a small scope-bound class, CompiledExpr, which compiles in its constructor and frees in its destructor. It sits in the anonymous namespace beside the using declarations, so it stays local to this test program. Copying is deleted because two owners of one record would both try to free it. FreeExpr tolerates an already freed record, but relying on that tolerance here would blur who owns what.

I consider std::unique_ptr with a custom deleter. It would work, but a deleter receives the pointer by value, so FreeExpr would clear only a local copy. ResultsLiveWhereTheRecordPoints checks that n is nullptr after FreeExpr(n), and that check must not disappear. With my own class the destructor passes its member to FreeExpr and then expects the member to be nullptr. The check therefore survives, and it now applies to each expression held this way instead of to n alone.

That check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns from the current function and is not usable in a destructor. For the same reason the constructor does not assert that compiling succeeded. The tests that go on to use the record keep their own ASSERT_NE, now on get(), so a failed compile still stops the test body before anything dereferences the record. If the compile does fail, the destructor hands a nullptr to FreeExpr, which is documented to do nothing.

The class needs little beyond that. The operator-> keeps expressions such as c->resultTextLength and rec->pool.assign as they are, and evaluate() forwards to EvaluateExpr and returns its pointer. I do not add an implicit conversion to ExprRecord*, because then a holder could slip unnoticed into a call that wants a raw pointer. ResultText takes a plain record, so the allocation test passes rec.get().

The allocation test deserves the most care, since it reads g_allocations around 100 evaluations. The holder stores a single pointer, and evaluate() only forwards the call, so nothing new allocates between the two readings. The std::string that the constructor takes is built before the first reading, just as AssignExpr already needs one today. The destructor runs at the end of each loop iteration, after the difference has been taken and compared, so each text is still released before the next one is compiled.

Two lifetimes do change. In AssignExprClearsAnEarlierCompilerErrorOnly the first record is freed today before SetEngineError(215, ...) is called, whereas with holders both records live until the test ends. In ResultsLiveWhereTheRecordPoints, c likewise stays alive while n is compiled and evaluated. Several live expressions are normal for this compiler: a work area's block holds a filter and a while-condition as separate records. The LastError() checks also read more directly, because no FreeExpr stands between the first check and the new error.

Two inputs show that the observations stay the same. For "TRIM(NAME) + 'x'" the present lines expect the text "abcx", a resultTextLength of 4 and the same pointer from a second evaluation, and the new lines expect exactly that through c.evaluate(). For "ANNEE * 2" both read the double 4052. The difference comes afterwards: today FreeExpr(n) and the nullptr check are written out in the test, while with the holder both happen when n goes out of scope. The separate check that EvaluateExpr(nullptr) answers nullptr stays in the test body.

Tests whose subject is freeing should keep plain pointers, such as the one that follows ResultsLiveWhereTheRecordPoints, where a copy still holds the freed address. The comment on the class says so, to keep someone from converting them later and losing what they pin down. No new test is needed, since the converted tests already exercise the holder. What has to be confirmed is that they still pass, in particular the zero allocation count and the 354 report for the pool cut to 5 bytes.

@@ -62,6 +62,27 @@
 
 using exprtest::ExprTest;
 using exprtest::ResultText;
+
+// Compiles a text for one scope and frees the record when the scope ends, also when an ASSERT leaves
+// the test early. get() is nullptr when the text does not compile. Tests of the freeing itself keep a
+// plain ExprRecord*.
+class CompiledExpr {
+public:
+    explicit CompiledExpr(const std::string& text) : m_rec(AssignExpr(text)) {}
+    // FreeExpr must also set the pointer it is given to nullptr.
+    ~CompiledExpr() {
+        FreeExpr(m_rec);
+        EXPECT_EQ(m_rec, nullptr);
+    }
+    CompiledExpr(const CompiledExpr&) = delete;
+    CompiledExpr& operator=(const CompiledExpr&) = delete;
+    ExprRecord* get() const { return m_rec; }
+    ExprRecord* operator->() const { return m_rec; }
+    const uint8_t* evaluate() const { return EvaluateExpr(m_rec); }
+
+private:
+    ExprRecord* m_rec;
+};
 
 // The single record: NAME "abc" in C 6, ANNEE 2026, NUCHAMP 12, AMOUNT 3.25 (two decimals, so setN
 // stores a double), FLAG true, BORN set from "03/04/90". NOTES is left as appended.
@@ -147,13 +168,11 @@
 TEST_F(CompilerTest, AssignExprClearsAnEarlierCompilerErrorOnly) {
     EXPECT_EQ(AssignExpr("1 +"), nullptr);
     EXPECT_EQ(LastError(), 351);
-    ExprRecord* rec = AssignExpr("1");
+    const CompiledExpr afterSyntaxError("1");
     EXPECT_EQ(LastError(), 0);
-    FreeExpr(rec);
     SetEngineError(215, "x [y]");
-    rec = AssignExpr("1");
+    const CompiledExpr afterOtherError("1");
     EXPECT_EQ(LastError(), 215);
-    FreeExpr(rec);
 }
 
 // The text is a quote, 78 a's and a quote (80 characters), then "@" at position 80. The excerpt is
@@ -227,39 +246,35 @@
         "MAX(AMOUNT, ROUND(ANNEE / 7, 2))", "STUFF(NAME, 2, 1, LOWER('ZZ')) < RIGHT(NAME, 2)",
     };
     for (const char* text : texts) {
-        ExprRecord* rec = AssignExpr(text);
-        ASSERT_NE(rec, nullptr) << text;
-        EvaluateExpr(rec);
-        const std::string first = ResultText(rec);
+        const CompiledExpr rec(text);
+        ASSERT_NE(rec.get(), nullptr) << text;
+        rec.evaluate();
+        const std::string first = ResultText(rec.get());
         const long before = g_allocations.load();
-        for (int i = 0; i < 100; ++i) EvaluateExpr(rec);
+        for (int i = 0; i < 100; ++i) rec.evaluate();
         const long during = g_allocations.load() - before;
         EXPECT_EQ(during, 0) << text;
-        EXPECT_EQ(ResultText(rec), first) << text;
-        FreeExpr(rec);
+        EXPECT_EQ(ResultText(rec.get()), first) << text;
     }
 }
 
 // A C result is read from the pool start, and evaluating again answers the same pointer; "abcx"
 // gives resultTextLength 4. An N result is a double in the first value cell: 2026 * 2 = 4052.
 TEST_F(CompilerTest, ResultsLiveWhereTheRecordPoints) {
-    ExprRecord* c = AssignExpr("TRIM(NAME) + 'x'");
-    ASSERT_NE(c, nullptr);
-    const uint8_t* p = EvaluateExpr(c);
+    const CompiledExpr c("TRIM(NAME) + 'x'");
+    ASSERT_NE(c.get(), nullptr);
+    const uint8_t* p = c.evaluate();
     EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(c->pool.data()));
     EXPECT_STREQ(reinterpret_cast<const char*>(p), "abcx");
     EXPECT_EQ(c->resultTextLength, 4);
-    EXPECT_EQ(EvaluateExpr(c), p);
-    FreeExpr(c);
-
-    ExprRecord* n = AssignExpr("ANNEE * 2");
-    ASSERT_NE(n, nullptr);
-    const uint8_t* q = EvaluateExpr(n);
+    EXPECT_EQ(c.evaluate(), p);
+
+    const CompiledExpr n("ANNEE * 2");
+    ASSERT_NE(n.get(), nullptr);
+    const uint8_t* q = n.evaluate();
     double v;
     std::memcpy(&v, q, sizeof v);
     EXPECT_EQ(v, 4052);
-    FreeExpr(n);
-    EXPECT_EQ(n, nullptr);
     EXPECT_EQ(EvaluateExpr(nullptr), nullptr);
 }
 
@@ -280,15 +295,14 @@
 // The pool is cut to 5 bytes by hand, while "abcdef" plus its zero needs 7. Evaluation reports
 // 354, and the text at result stays within 4 characters plus a terminator.
 TEST_F(CompilerTest, AFullPoolGivesAnEmptyTextNotStrayBytes) {
-    ExprRecord* rec = AssignExpr("'abc' + 'def'");
-    ASSERT_NE(rec, nullptr);
+    const CompiledExpr rec("'abc' + 'def'");
+    ASSERT_NE(rec.get(), nullptr);
     rec->pool.assign(5, 'Q');  // as if the pool had been sized too small
     rec->result = reinterpret_cast<const uint8_t*>(rec->pool.data());
-    EvaluateExpr(rec);
+    rec.evaluate();
     EXPECT_EQ(LastError(), 354);
     EXPECT_EQ(ErrorMsg(), "Error # 354 (Undefined error)\r\nWorking pool overflow [PARSER/Allocate]");
     EXPECT_LE(std::strlen(reinterpret_cast<const char*>(rec->result)), 4u);
-    FreeExpr(rec);
 }
 
 // The hooks reach the same compiler. With NAME "abc", the comparison with 'ab' is expected to give
